The PDF page tests check text position only across the sheet, so a writer that put lines at the wrong height would still pass the alignment test. Rules are checked only on the first page, and only for a level rule. Extend the tests so that each aligned line is also checked for its height on the sheet, and so that an upright rule on the second page is found where its millimetres say, with neither page showing the other's rule. Existing checks must stay as strict as they are, and the tests should still skip where poppler-utils are not available.

The writer takes pages described in millimetres from the top left corner of the sheet, so a test of its geometry should cover both axes and more than one page. The present tests fall short of that in two places. The alignment test measures only horizontal positions, and the rule test looks only at page 1 and at one horizontal rule.

The alignment test already asks pdftotext for each word's bounding box, which includes `yMin`. The regular expression matches that number but does not capture it, so it is thrown away. Everything asserted afterwards about a word's position, including the left, centre and right cases, uses `xMin` and `xMax` alone.

A concrete case shows the gap. The fourth line of that test has index 3 and is placed at 20 + 10 * 3 = 50 mm from the top. If a broken writer put every line at 20 mm but aligned it correctly, `xMax` would still be 150 mm for this right-aligned text and the present checks on its box would pass. With the vertical check, the expected top is 50 mm and the measured one is about 20 mm, so the assertion fails by about 30 mm.

The simplest remedy is to capture `yMin` in the same expression. The capture groups then shift: `xMax` becomes group 3 and the text becomes group 4. Every use of those indices has to move with it, and the existing text, width and alignment assertions keep their tolerances.

How precisely I can pin down `yMin` needs some thought. `PageText::y` is documented as the top edge of the line, whereas pdftotext derives its box from the font's ascent, so the two need not agree exactly. I therefore use two checks. The first asks that the box start within one font size of the line's top edge, which for 10 points is about 3.5 mm. That is loose, but it catches a writer that measures from the wrong corner.

The second check is tight. All five lines have the same size, so whatever offset the ascent introduces should be the same for each of them. I compare each line's offset with that of the first line, to within 0.05 mm, the tolerance the horizontal checks already use. This pins the 10 mm spacing without making the test depend on how the font's ascent is reported. I considered demanding an exact `yMin`, but that would be testing a detail of the font descriptor.

For rules, the current test renders page 1 at 254 dots per inch, where one dot is a tenth of a millimetre, and reads the grey map by hand. It finds dark dots along y = 1000 and pale dots just outside the rule. A writer that dropped the rules of later pages, or repeated the first page's rules on every page, would still pass, and so would one that handled only horizontal rules properly.

To look at a second page I need the same rendering and reading again. Copying roughly twenty lines of PGM parsing into another test would be a poor way to get it, so I move that work into the fixture as `Draw`, which fills a small `Picture` struct. It belongs in the fixture because it writes into `m_folder`. The page number goes into both the pdftoppm options and the output name, so two pages drawn in one test do not overwrite each other.

The parsing contains fatal assertions on the magic number and on the dot count, and these must remain fatal. GoogleTest allows `ASSERT_EQ` only in functions returning void, so `Draw` fills an output parameter instead of returning the picture. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine an empty picture.

`Picture::Grey` uses `dots.at` for the lookup, so an index beyond the data throws instead of reading outside the string. It returns an `int`, which also makes a failure message show a number where an `unsigned char` would be printed as a character. The comparisons against 128 and 200 mean the same as before.

The sample document needs a rule on its second page. I add it to `Quote`, because the text there is already separate from the first page's and a rule adds no text to be extracted. The rule is vertical and runs from 150 mm to 250 mm, well below the line of text at 20 mm and clear of the first page's rule at 100 mm.

Its horizontal position is 50.05 mm and not 50 mm, for a reason. At this resolution 50 mm is 500 dots, which is exactly the boundary between dot 499 and dot 500, and an anti-aliased thin line there may be shared between them. At 50.05 mm the rule's centre is at 500.5 dots, the middle of dot 500, so testing that single dot does not depend on how the renderer divides a line between neighbours. I put that reason in a comment beside the number, since the odd value would otherwise look like a mistake.

The new test then mirrors the existing one for the other axis. On page 2, dots at x = 500 and y = 1510, 2000 and 2490 must be dark, while dots 1 mm beyond either end or 1 mm to either side must be pale. On page 1 the same three dots must be pale, and on page 2 the three dots where the first page's rule would lie must be pale as well. With a writer that repeats page 1's rule everywhere, dot (1000, 1000) on page 2 would come out dark. The present rule test never examines that dot, but the new one rejects it.

The new test relies on pdftoppm, so it carries the same `kPoppler` skip as its neighbours. The comment above the alignment test says positions are measured from the left, which is no longer the whole story, so it has to mention height too. What remains to be confirmed by running the tests is that the writer strokes vertical rules as it does horizontal ones. `PageRule` takes two free end points, so that is probably the case.

@@ -58,6 +58,8 @@
     first.rules = {{20, 100, 190, 100}};
     PageLayout second;
     second.texts = {Text(20, 20, "内部页（不发给客户）")};
+    // Upright, and through the middle of a dot at 254 dots per inch, so that one dot takes it whole.
+    second.rules = {{50.05, 150, 50.05, 250}};
     return {first, second};
 }
 
@@ -81,6 +83,39 @@
         return pdf;
     }
 
+    // One page drawn in grey, a tenth of a millimetre to the dot.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::string dots;
+
+        // 0 is black and 255 white; x and y count dots from the top left corner.
+        int Grey(int x, int y) const {
+            return static_cast<unsigned char>(
+                dots.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)));
+        }
+    };
+
+    // Draws a page, counted from 1. At 254 dots per inch a dot is a tenth of a millimetre; a
+    // plain grey map is easy to read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(const fs::path& pdf, int page, Picture& picture) {
+        const std::string number = std::to_string(page);
+        const std::string stem = (m_folder.Path() / ("page-" + number)).string();
+        Shell("pdftoppm -gray -r 254 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" + stem +
+              "'");
+        std::ifstream in(stem + ".pgm", std::ios::binary);
+        std::string magic;
+        int maximum = 0;
+        in >> magic >> picture.width >> picture.height >> maximum;
+        in.get();
+        ASSERT_EQ(magic, "P5") << "page " << page;
+        EXPECT_NEAR(picture.width, 2100, 2);
+        EXPECT_NEAR(picture.height, 2970, 2);
+        picture.dots.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(picture.dots.size(),
+                  static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    }
+
     TemporaryFolder m_folder{"kio-page-pdf"};
 };
 
@@ -118,8 +153,8 @@
     EXPECT_NE(bytes.find("<D842DFB7> <D842DFB7>"), std::string::npos);
 }
 
-// Where each word lands, in points from the left, as pdftotext measures it from the font's
-// widths: the same widths the writer aligned with.
+// Where each word lands, in points from the left and from the top, as pdftotext measures it.
+// Across the sheet it goes by the font's widths: the same widths the writer aligned with.
 TEST_F(PagePdfTest, AlignsEachLineInItsBox) {
     if (!kPoppler)
         GTEST_SKIP() << "poppler-utils are Linux programs";
@@ -143,16 +178,23 @@
 
     const std::string boxes = Shell("pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' -");
     const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<std::smatch> words;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back(*it);
     ASSERT_EQ(words.size(), std::size(cases)) << boxes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(words[i][3].str(), c.text);
+        EXPECT_EQ(words[i][4].str(), c.text);
+        // The font's ascent may set the box a little off the line's top edge, but since the
+        // lines are of one size, it sets them all off alike.
+        const double top = 20 + 10 * static_cast<double>(i);
+        const double yMin = std::stod(words[i][2].str()) / kPointsPerMm;
+        const double firstYMin = std::stod(words[0][2].str()) / kPointsPerMm;
+        EXPECT_NEAR(yMin, top, 10 / kPointsPerMm) << c.text;
+        EXPECT_NEAR(yMin - top, firstYMin - 20, 0.05) << c.text;
         const double xMin = std::stod(words[i][1].str()) / kPointsPerMm;
-        const double xMax = std::stod(words[i][2].str()) / kPointsPerMm;
+        const double xMax = std::stod(words[i][3].str()) / kPointsPerMm;
         EXPECT_GT(xMax - xMin, 5) << c.text;
         switch (c.align) {
         case PageAlign::Left:
@@ -173,31 +215,33 @@
     if (!kPoppler)
         GTEST_SKIP() << "poppler-utils are Linux programs";
     const fs::path pdf = Write(Quote(), "quote");
-    // At 254 dots per inch a dot is a tenth of a millimetre; a plain grey map is easy to read.
-    const fs::path picture = m_folder.Path() / "page.pgm";
-    Shell("pdftoppm -gray -r 254 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (m_folder.Path() / "page").string() +
-          "'");
-    std::ifstream in(picture, std::ios::binary);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    EXPECT_NEAR(width, 2100, 2);
-    EXPECT_NEAR(height, 2970, 2);
-    const std::string dots{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(dots.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto grey = [&](int x, int y) {
-        return static_cast<unsigned char>(
-            dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
-    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(pdf, 1, picture));
     for (const int x : {210, 1000, 1890})
-        EXPECT_LT(grey(x, 1000), 128) << x;
+        EXPECT_LT(picture.Grey(x, 1000), 128) << x;
     for (const auto& [x, y] :
          std::array<std::pair<int, int>, 4>{{{190, 1000}, {1910, 1000}, {1000, 990}, {1000, 1010}}})
-        EXPECT_GT(grey(x, y), 200) << x << "," << y;
+        EXPECT_GT(picture.Grey(x, y), 200) << x << "," << y;
+}
+
+// An upright rule obeys its millimetres as a level one does, and neither page shows the
+// other's rule.
+TEST_F(PagePdfTest, TheSecondPageHasItsOwnRule) {
+    if (!kPoppler)
+        GTEST_SKIP() << "poppler-utils are Linux programs";
+    const fs::path pdf = Write(Quote(), "quote");
+    Picture first;
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(Draw(pdf, 1, first));
+    ASSERT_NO_FATAL_FAILURE(Draw(pdf, 2, second));
+    for (const int y : {1510, 2000, 2490}) {
+        EXPECT_LT(second.Grey(500, y), 128) << y;
+        EXPECT_GT(first.Grey(500, y), 200) << y;
+    }
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{500, 1490}, {500, 2510}, {490, 2000}, {510, 2000}}})
+        EXPECT_GT(second.Grey(x, y), 200) << x << "," << y;
+    for (const int x : {210, 1000, 1890})
+        EXPECT_GT(second.Grey(x, 1000), 200) << x;
 }
 
 TEST(PagePdfFailureTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
